An Ogg file may hold several Vorbis streams one after another, which is what joining two clips end to end produces. DecodeOggVorbis treats such a file as one stream and takes the format from its start alone, so what follows the first stream cannot be relied on. I want a chained file to load as one clip that holds the audio of its streams in order. If the streams differ in channel count or sample rate, or one of them cannot be decoded, the file should be refused with the usual error line. The length limit should apply to the joined clip. Files with a single stream must load as they do now.

Ogg allows chaining: a complete logical stream can be followed directly by another one, with its own identification, comment and setup headers. The first page of each logical stream carries a flag in the header type byte, at offset 5 of the page. Concatenating two .ogg files gives exactly this layout, so it is an easy thing for an asset to end up with.

OggPagesIntact has no objection to such a file. It walks page after page and checks the capture pattern, the version byte, the sizes and the checksum, and all of these hold across the join. DecodeOggVorbis then passes the whole buffer to a single stb_vorbis_open_memory call, reads stb_vorbis_get_info once, and sets clip->channels and clip->sample_rate from that one answer. Nothing in it notices that a second stream has begun.

What the decoder does after the join is up to stb_vorbis. As far as I know it supports a single logical stream, so it probably skips the later header packets and goes on decoding with the codebooks of the first stream. That would sound right by luck when both streams come from the same encoder settings, and wrong otherwise. The exact behaviour should be checked against the bundled version, but the fix does not depend on it, because the decoder no longer gets to see a join.

The length hint has the same weakness. stb_vorbis_stream_length_in_samples is asked about the whole buffer, and it probably takes its answer from the last page. In a chained file that page belongs to the last stream, whose positions start again from zero. The result is only used for a reserve, so a wrong value costs a reallocation and nothing more, but it is another sign that the decoder should be given one stream at a time.

So I split the buffer before decoding. SplitLinks walks the pages and starts a new link at each page, other than the very first, that has kFirstPageFlag set. The first link always starts at offset 0 whatever its flag says, so a file without any later flagged page gives one link that covers every byte. That is what keeps single-stream files on the same path: the decoder receives the same bytes, and the checks run in the same order with the same messages.

The alternative is to keep one decoder and watch for the join while pulling samples. The decoding loop only sees frame counts from stb_vorbis_get_samples_float_interleaved, so it has no place where a join would show. Splitting on page boundaries needs only the page layout, which this code already understands, and each stream then gets its own codebooks and its own end position.

Walking pages needs the page size, and OggPagesIntact already computes it inline from the segment table. I move that into PageSize, which returns 0 when the bytes end before the page does. Zero is free to mean that, because the smallest possible page is a 27-byte header with no segments. For example, a page with one segment of 30 bytes has size 27 + 1 + 30 = 58. With 57 bytes left, the present code returns false at left < page_size; PageSize returns 0 for the same input, and OggPagesIntact returns false as well. SecondPacket then uses the same kPageHeader constant instead of its own literal 27.

The decoding itself becomes AppendLink, which handles one link and appends to the clip it is given. It returns a reason as a const char*, or nullptr on success, so DecodeOggVorbis stays the only place that logs and a refused file still produces one error line. The comment header check moves into AppendLink, since every link brings its own comment packet and gets its own decoder. The checks for an empty file, an oversized file and intact pages stay in DecodeOggVorbis, because they concern the file as a whole.

An AudioClip has one channels value and one sample_rate, so links that disagree cannot simply be appended. The first link sets both fields, and a later link that differs makes the file fail with a message of its own. Resampling or remixing would be a guess about what the author meant, and keeping only the matching part would give a clip that ends early with no explanation. For the same reason a later link that does not decode refuses the whole file. This is a change a caller can notice: such a file may yield some clip today and yields nullptr afterwards. The resource loader passes the result straight on, so it simply gets a null clip there.

Take two stereo links at 44100 Hz, lasting 2 and 3 seconds. Today one decoder gets both, and only the first 88200 frames are certain to be decoded with the right setup. With the new code the first link appends 176400 values and the second appends 264600, so samples holds 441000 values and Frames() gives 220500, which is 5 seconds. If the second link is mono at 22050 Hz instead, the present code labels everything as stereo at 44100 Hz, because it reads the format once. The new code returns nullptr and logs that the chained streams differ in channel count or sample rate.

The length limit needs no separate total. max_values is derived from kMaxClipSeconds and the format, and each chunk is compared against clip.samples.size() plus the new values. Since samples already holds the earlier links, that comparison covers the joined clip: two links of 400 seconds each are refused as too long, although either would pass alone. The check for no audio stays at the end of DecodeOggVorbis for a similar reason. A link that yields no samples is harmless between others, and only a clip that is empty after all links is an error.

Two costs deserve care when there are many links. The arena is now owned by DecodeOggVorbis and handed to each AppendLink call, and the growth loop starts at the size already reached, so a second link does not repeat the attempts that were too small for the first. The reserve happens only while the clip is still empty. Reserving the exact size for every link would move all earlier samples each time, whereas the plain resize grows geometrically in the usual library implementations.

Multiplexed files, where several streams begin together and their pages interleave, are still not supported. Their flagged pages come one after another at the start, so the first link consists of a single page. A Vorbis identification page alone has no second packet, so the comment header check should refuse it, and I do not try to sort pages by serial number.

A test should join a valid Ogg clip to itself and expect the same channels and sample_rate, twice the samples, and each half equal to the clip decoded alone. A second test should join clips of different rates and expect nullptr with one error line. A third should append a link whose pages are intact but whose contents are not Vorbis, and expect a refusal too. The single-clip case belongs beside them, since it shows that an ordinary file still takes the one-link path.

@@ -51,18 +51,55 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The second packet of the stream, reassembled from its pages' segments (the
-// pages are known to be whole). Empty when the stream has fewer packets.
+// An Ogg page: a fixed header, a table of segment sizes, then the segments.
+constexpr size_t kPageHeader = 27;
+// Set in the header type byte on the first page of a logical stream.
+constexpr std::uint8_t kFirstPageFlag = 0x02;
+
+// The whole size of the page at the start of `bytes`, or 0 when the bytes end
+// before the page does.
+size_t PageSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPageHeader) return 0;
+  const size_t segments = bytes[26];
+  size_t size = kPageHeader + segments;
+  if (bytes.size() < size) return 0;
+  for (size_t i = 0; i < segments; ++i)
+    size += bytes[kPageHeader + i];
+  return size <= bytes.size() ? size : 0;
+}
+
+// The links of a chained file: complete logical streams stored one after the
+// other, each with its own headers. An ordinary file is a single link. The
+// pages are known to be whole.
+std::vector<std::span<const std::uint8_t>> SplitLinks(std::span<const std::uint8_t> bytes) {
+  std::vector<std::span<const std::uint8_t>> links;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t page_size = PageSize(bytes.subspan(pos));
+    if (page_size == 0) break;
+    if (pos > start && (bytes[pos + 5] & kFirstPageFlag) != 0) {
+      links.push_back(bytes.subspan(start, pos - start));
+      start = pos;
+    }
+    pos += page_size;
+  }
+  links.push_back(bytes.subspan(start));
+  return links;
+}
+
+// The second packet of a link, reassembled from its pages' segments (the
+// pages are known to be whole). Empty when the link has fewer packets.
 std::vector<std::uint8_t> SecondPacket(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> packet;
   int index = 0;
   size_t pos = 0;
-  while (pos + 27 <= bytes.size()) {
+  while (pos + kPageHeader <= bytes.size()) {
     const std::uint8_t* page = bytes.data() + pos;
     const size_t segments = page[26];
-    size_t body = pos + 27 + segments;
+    size_t body = pos + kPageHeader + segments;
     for (size_t i = 0; i < segments; ++i) {
-      const size_t lace = page[27 + i];
+      const size_t lace = page[kPageHeader + i];
       if (body + lace > bytes.size()) return {};
       if (index == 1)
         packet.insert(packet.end(), bytes.begin() + body, bytes.begin() + body + lace);
@@ -105,21 +142,13 @@
 }  // namespace
 
 bool OggPagesIntact(std::span<const std::uint8_t> bytes) {
-  constexpr size_t kHeader = 27;
   const auto& table = CrcTable();
   size_t pos = 0;
   if (bytes.empty()) return false;
   while (pos < bytes.size()) {
-    const size_t left = bytes.size() - pos;
     const std::uint8_t* page = bytes.data() + pos;
-    if (left < kHeader || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) return false;
-    const size_t segments = page[26];
-    if (left < kHeader + segments) return false;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i)
-      body += page[kHeader + i];
-    const size_t page_size = kHeader + segments + body;
-    if (left < page_size) return false;
+    const size_t page_size = PageSize(bytes.subspan(pos));
+    if (page_size == 0 || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) return false;
     std::uint32_t crc = 0;
     for (size_t i = 0; i < page_size; ++i) {
       const std::uint8_t b = (i >= 22 && i < 26) ? 0 : page[i];
@@ -130,6 +159,85 @@
   }
   return true;
 }
+
+namespace {
+
+// Decodes one link and appends its samples to `clip`. The first link sets the
+// clip's format and later ones must match it. Returns why the link is refused,
+// or nullptr when it was decoded.
+const char* AppendLink(std::span<const std::uint8_t> bytes, std::vector<char>& arena,
+                       AudioClip& clip) {
+  if (!CommentHeaderSane(bytes)) return "broken Vorbis comment header";
+
+  // The decoder works in an arena we own: a failed open inside stb_vorbis can
+  // leave its set-up memory unreleased, and with the arena nothing escapes.
+  // Start small, or at the size an earlier link needed, and grow while the
+  // decoder reports it ran out of room.
+  stb_vorbis* vorbis = nullptr;
+  for (size_t arena_bytes = std::max<size_t>(arena.size(), 256 * 1024);
+       arena_bytes <= 16 * 1024 * 1024; arena_bytes *= 4) {
+    arena.assign(arena_bytes, 0);
+    stb_vorbis_alloc alloc{arena.data(), static_cast<int>(arena.size())};
+    int error = 0;
+    vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, &alloc);
+    if (vorbis != nullptr || error != VORBIS_outofmem) break;
+  }
+  if (vorbis == nullptr) return "not a Vorbis stream";
+  const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+  if (info.channels < 1 || info.channels > 2 || info.sample_rate < 8000 ||
+      info.sample_rate > 192000) {
+    stb_vorbis_close(vorbis);
+    return "unsupported channel count or sample rate";
+  }
+
+  const int sample_rate = static_cast<int>(info.sample_rate);
+  if (clip.channels == 0) {
+    clip.channels = info.channels;
+    clip.sample_rate = sample_rate;
+  } else if (clip.channels != info.channels || clip.sample_rate != sample_rate) {
+    stb_vorbis_close(vorbis);
+    return "chained streams differ in channel count or sample rate";
+  }
+  const size_t max_values =
+      static_cast<size_t>(kMaxClipSeconds * info.sample_rate) * static_cast<size_t>(info.channels);
+  const unsigned int total_frames = stb_vorbis_stream_length_in_samples(vorbis);
+  // The length in the header is only a hint: trust it as far as the file's
+  // size makes plausible.
+  const size_t hinted = static_cast<size_t>(total_frames) * static_cast<size_t>(info.channels);
+  // Reserve only while the clip is empty: an exact reserve for every link would
+  // copy all the earlier samples each time.
+  if (clip.samples.empty() && hinted <= max_values && hinted <= bytes.size() * 64)
+    clip.samples.reserve(hinted);
+
+  // Decoded as floats and converted here: the decoder's own 16-bit path
+  // overflows on the huge values a damaged stream can produce.
+  std::array<float, 4096> chunk{};
+  bool too_long = false;
+  for (;;) {
+    const int frames = stb_vorbis_get_samples_float_interleaved(vorbis, info.channels, chunk.data(),
+                                                                static_cast<int>(chunk.size()));
+    if (frames <= 0) break;
+    const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(info.channels);
+    // The limit is for the whole clip, earlier links included.
+    if (clip.samples.size() + values > max_values) {
+      too_long = true;
+      break;
+    }
+    const size_t at = clip.samples.size();
+    clip.samples.resize(at + values);
+    std::int16_t* out = clip.samples.data() + at;
+    for (size_t i = 0; i < values; ++i) {
+      const float v = chunk[i];
+      // NaN fails both comparisons and becomes silence.
+      const float clamped = v >= 1.0f ? 1.0f : (v <= -1.0f ? -1.0f : (v == v ? v : 0.0f));
+      out[i] = static_cast<std::int16_t>(clamped * 32767.0f + (clamped >= 0.0f ? 0.5f : -0.5f));
+    }
+  }
+  stb_vorbis_close(vorbis);
+  return too_long ? "clip too long" : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> DecodeOggVorbis(std::span<const std::uint8_t> bytes,
                                            const std::string& name) {
@@ -140,65 +248,13 @@
   if (bytes.empty()) return fail("empty file");
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return fail("file too large");
   if (!OggPagesIntact(bytes)) return fail("not an intact Ogg file");
-  if (!CommentHeaderSane(bytes)) return fail("broken Vorbis comment header");
-
-  // The decoder works in an arena we own: a failed open inside stb_vorbis can
-  // leave its set-up memory unreleased, and with the arena nothing escapes.
-  // Start small and grow while the decoder reports it ran out of room.
-  std::vector<char> arena;
-  stb_vorbis* vorbis = nullptr;
-  for (size_t arena_bytes = 256 * 1024; arena_bytes <= 16 * 1024 * 1024; arena_bytes *= 4) {
-    arena.assign(arena_bytes, 0);
-    stb_vorbis_alloc alloc{arena.data(), static_cast<int>(arena.size())};
-    int error = 0;
-    vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, &alloc);
-    if (vorbis != nullptr || error != VORBIS_outofmem) break;
-  }
-  if (vorbis == nullptr) return fail("not a Vorbis stream");
-  const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-  if (info.channels < 1 || info.channels > 2 || info.sample_rate < 8000 ||
-      info.sample_rate > 192000) {
-    stb_vorbis_close(vorbis);
-    return fail("unsupported channel count or sample rate");
-  }
 
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
-  clip->channels = info.channels;
-  clip->sample_rate = static_cast<int>(info.sample_rate);
-  const size_t max_values =
-      static_cast<size_t>(kMaxClipSeconds * info.sample_rate) * static_cast<size_t>(info.channels);
-  const unsigned int total_frames = stb_vorbis_stream_length_in_samples(vorbis);
-  // The length in the header is only a hint: trust it as far as the file's
-  // size makes plausible.
-  const size_t hinted = static_cast<size_t>(total_frames) * static_cast<size_t>(info.channels);
-  if (hinted <= max_values && hinted <= bytes.size() * 64) clip->samples.reserve(hinted);
-
-  // Decoded as floats and converted here: the decoder's own 16-bit path
-  // overflows on the huge values a damaged stream can produce.
-  std::array<float, 4096> chunk{};
-  bool too_long = false;
-  for (;;) {
-    const int frames = stb_vorbis_get_samples_float_interleaved(vorbis, info.channels, chunk.data(),
-                                                                static_cast<int>(chunk.size()));
-    if (frames <= 0) break;
-    const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(info.channels);
-    if (clip->samples.size() + values > max_values) {
-      too_long = true;
-      break;
-    }
-    const size_t at = clip->samples.size();
-    clip->samples.resize(at + values);
-    std::int16_t* out = clip->samples.data() + at;
-    for (size_t i = 0; i < values; ++i) {
-      const float v = chunk[i];
-      // NaN fails both comparisons and becomes silence.
-      const float clamped = v >= 1.0f ? 1.0f : (v <= -1.0f ? -1.0f : (v == v ? v : 0.0f));
-      out[i] = static_cast<std::int16_t>(clamped * 32767.0f + (clamped >= 0.0f ? 0.5f : -0.5f));
-    }
-  }
-  stb_vorbis_close(vorbis);
-  if (too_long) return fail("clip too long");
+  std::vector<char> arena;  // the decoder's memory, reused from link to link
+  for (const std::span<const std::uint8_t> link : SplitLinks(bytes)) {
+    if (const char* why = AppendLink(link, arena, *clip)) return fail(why);
+  }
   if (clip->samples.empty()) return fail("no audio in the stream");
   return clip;
 }
